The period's connections can be selected in the history window, but nothing says what the selected ones add up to. To learn what a few sessions cost together, the user has to add the cells by hand. The window should state the number, duration, received and sent megabytes and cost of the selected connections, or of the whole list when none is selected, and stay current as the selection or the data changes. For that figure to be trusted, a reload must leave selected exactly those connections that were selected before and are still listed.

The connections table in the history window shows duration, traffic and cost for each row, but nothing sums them. The title above it, "Соединения периода:", sits alone in its own row of the layout. A user who wants to know what three evening sessions cost together has to read three cells and add them. QTableView lets the user select several rows by default, and as far as I know the window does not restrict that, so the gesture already exists and only the answer is missing.

The sum has to follow two events. One is a change of selection, which the table's selection model announces through selectionChanged. The other is a reload, which the window does every minute: the running connection's figures grow then, even when the selection does not move. I therefore connect selectionChanged to a function that rewrites the label, and I call the same function at the end of Reload, after ShowConnections.

Reload is a better place for that call than ShowConnections, because ShowConnections has two ways out: an early return after changed rows are replaced in place, and the end of the full rebuild. A single call after ShowConnections covers both of them, and also a reload that leaves the selection as it was and so emits no signal.

The figures come from the table's cells under kSortRole, not from view_.connections. Reload stores the new view before ShowConnections touches the model, and removeRows can trigger selectionChanged in the middle of the rebuild. At that moment a row number from the old model could lie beyond the end of the new list. The cells always match the rows that the selection model is talking about. Their raw values are also exact, whereas the displayed texts are rounded to two decimals.

Reading cells ties the sum to the column order that Cells produces. I name the five columns it needs, from start to cost, with constants, and their comment says that they follow Cells. A test with distinct values in each column will catch a mix-up.

The present rebuild is a trap for this feature. When the number of connections changes, ShowConnections remembers only the start of the current row and the scroll position, removes everything, and then calls setCurrentIndex with ClearAndSelect and Rows. However many rows were selected, at most one is selected afterwards. Today that is a small annoyance, but beside a sum it would silently change the answer whenever a connection begins.

Take three connections. A has 3600 seconds, 10,00 MB received, 2,00 sent and a cost of 5,00. B has 1800 seconds, 4,50, 0,50 and 2,25. C has 600 seconds, 1,00, 0,25 and 0,50. With nothing selected, the present window gives no total, while the new label starts with "Всего соединений: 3" and gives 1:40:00, 15,50 MB, 2,75 MB and 7,75. With A and B selected it starts with "Выбрано соединений: 2 из 3" and gives 1:30:00, 14,50 MB, 2,50 MB and 7,25.

Now a fourth connection D appears while A and B are selected and B is the current row. The present code matches B's start and leaves only B selected, so a sum would drop from 7,25 to 2,25 although the user touched nothing. With the new code, the starts of A and B are collected before the model changes and both rows are selected again afterwards. The label reads "Выбрано соединений: 2 из 4", and the figures stay at 7,25 and the rest, provided A and B themselves have not changed.

The current row and the selection are different things, and the present code merges them. A row that the user has just deselected with Ctrl and a click is still the current one, so the rebuild selects it again. I now restore the current index with NoUpdate and let the collected starts alone decide what is selected. A row that was current but not selected therefore stays unselected, which is a small visible change and the one that the sum needs.

The in-place branch needs the same care. It replaces the items of each changed row through setItem, and destroying the old items probably invalidates the indexes that the selection holds for them. The running connection is the row most likely to be affected. I have not confirmed how every Qt version behaves here, but selecting by start afterwards gives the right result either way. It also handles a list of equal length that holds different connections: the selection follows the connection and not its position.

I identify a connection by its start because the rebuild already finds the current row that way. Two connections with an identical start would be selected together, which seems acceptable, since the table offers no better key. The starts go into a QSet, so selecting a long list in full does not turn each reload into a quadratic search.

Another option would be to insert and remove only the rows that differ and let Qt carry the selection across. That needs a comparison of the two lists, and it leaves Qt to choose a new current row when the old one disappears. Restoring by start keeps the existing rebuild and its scroll handling, and the scroll bar is still set last, after anything that might scroll the table.

The label goes beside the title, aligned right, so that the table loses no row of height at ordinary widths. AddText turns word wrap on, so a narrow window wraps the text instead of being forced wider. With an empty list the label is hidden, because a row of zeros says nothing. I cannot add a member without changing the class declaration, so Reload finds the label by its object name, which a test can use as well.

Tests should pin down the total with no selection, with two of three rows and after the selection is cleared. They should also add a connection while two rows are selected and check that both remain selected and the sum is unchanged, and that a row which is current but deselected stays deselected. A further case lets the selected running connection grow between two reloads and expects the label to follow. An empty period should leave the label hidden.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -183,6 +184,83 @@
     button->setAccessibleDescription(description);
     button->setAutoDefault(false);
     return button;
+}
+
+// The table's columns that the totals and the selection read, in the order Cells makes them.
+constexpr int kStartColumn = 1;
+constexpr int kSecondsColumn = 2;
+constexpr int kReceivedColumn = 3;
+constexpr int kSentColumn = 4;
+constexpr int kCostColumn = 5;
+
+// The object name of the label with the totals; Reload finds the label by it.
+constexpr char kTotalsName[] = "connectionTotals";
+
+// What a number of the table's rows add up to, from the raw values under kSortRole.
+struct ConnectionTotals {
+    int rows = 0;
+    int64_t seconds = 0;
+    double receivedMb = 0;
+    double sentMb = 0;
+    double cost = 0;
+
+    void Add(const QModelIndex& row) {
+        const auto value = [&row](int column) { return row.siblingAtColumn(column).data(kSortRole); };
+        ++rows;
+        seconds += value(kSecondsColumn).toLongLong();
+        receivedMb += value(kReceivedColumn).toDouble();
+        sentMb += value(kSentColumn).toDouble();
+        cost += value(kCostColumn).toDouble();
+    }
+};
+
+// Tells the totals of the selected rows, or of the whole list when none is selected. An empty
+// list has no totals: the label is hidden.
+void ShowTotals(QLabel* label, const QTableView& table, const QString& currency,
+                const QLocale& locale) {
+    const QAbstractItemModel& model = *table.model();
+    ConnectionTotals all;
+    ConnectionTotals selected;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex row = model.index(r, 0);
+        all.Add(row);
+        if (table.selectionModel()->rowIntersectsSelection(r, QModelIndex())) selected.Add(row);
+    }
+    const bool some = selected.rows > 0;
+    const ConnectionTotals& shown = some ? selected : all;
+    const QString count =
+        some ? QCoreApplication::translate("HistoryWindow", "Выбрано соединений: %1 из %2")
+                   .arg(selected.rows)
+                   .arg(all.rows)
+             : QCoreApplication::translate("HistoryWindow", "Всего соединений: %1").arg(all.rows);
+    label->setText(QCoreApplication::translate("HistoryWindow",
+                                               "%1; длительность: %2; принято: %3 МБ; "
+                                               "отправлено: %4 МБ; стоимость: %5")
+                       .arg(count, DurationText(shown.seconds),
+                            locale.toString(shown.receivedMb, 'f', 2),
+                            locale.toString(shown.sentMb, 'f', 2),
+                            MoneyText(shown.cost, currency, locale)));
+    label->setVisible(all.rows > 0);
+}
+
+// The starts of the selected connections: a start tells a connection from the others.
+QSet<QDateTime> SelectedStarts(const QTableView& table) {
+    QSet<QDateTime> starts;
+    for (int r = 0; r < table.model()->rowCount(); ++r)
+        if (table.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            starts.insert(table.model()->index(r, kStartColumn).data(kSortRole).toDateTime());
+    return starts;
+}
+
+// Selects the connections with these starts and no others; the current row stays as it is.
+void SelectStarts(const QTableView& table, const QSet<QDateTime>& starts) {
+    QItemSelection selection;
+    for (int r = 0; r < table.model()->rowCount(); ++r) {
+        const QModelIndex start = table.model()->index(r, kStartColumn);
+        if (starts.contains(start.data(kSortRole).toDateTime())) selection.select(start, start);
+    }
+    table.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -329,6 +407,12 @@
     auto* tableTitle = new QLabel(tr("Соединения пер&иода:"), this);
     // The title's mnemonic moves focus to the table.
     tableTitle->setBuddy(table_);
+    QLabel* totals = AddText(kTotalsName, this);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The totals are read from the table's cells, not from view_: while a reload rebuilds the
+    // rows, view_ is already ahead of them.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, totals] { ShowTotals(totals, *table_, view_.currency, locale_); });
 
     auto* exportButton =
         AddBottomButton(tr("&Экспорт…"), "export", tr("Экспорт"),
@@ -371,7 +455,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(summary);
     layout->addLayout(middle, 3);
-    layout->addWidget(tableTitle);
+    // The totals stand beside the title, so the table gives up no row of its height to them.
+    auto* tableHead = new QHBoxLayout;
+    tableHead->addWidget(tableTitle);
+    tableHead->addWidget(totals, 1);
+    layout->addLayout(tableHead);
     layout->addWidget(table_, 2);
     layout->addLayout(buttons);
     // The window opens on the chart, read with the arrows, or on the span's switch: a text
@@ -395,6 +483,8 @@
     ShowSummary();
     ShowChart();
     ShowConnections(before.connections);
+    // The figures may have grown under an unchanged selection, which sends no signal.
+    ShowTotals(findChild<QLabel*>(QLatin1String(kTotalsName)), *table_, view_.currency, locale_);
 }
 
 void HistoryWindow::ShowSummary() {
@@ -471,6 +561,8 @@
 
 void HistoryWindow::ShowConnections(const QList<ConnectionRow>& before) {
     const QList<ConnectionRow>& rows = view_.connections;
+    // Taken before the model changes; both ways below select these connections again.
+    const QSet<QDateTime> selected = SelectedStarts(*table_);
     // The model must still hold the old rows, and the count must not have changed. With 12 rows
     // before and after and only row 0 different, just that row's seven cells are replaced.
     if (connections_->rowCount() == before.size() && before.size() == rows.size()) {
@@ -482,10 +574,12 @@
             const QList<QStandardItem*> cells = Cells(rows[r]);
             for (int c = 0; c < cells.size(); ++c) connections_->setItem(r, c, cells[c]);
         }
+        // A replaced row may leave the selection together with its old items.
+        SelectStarts(*table_, selected);
         return;
     }
-    // Rows came or went: the list is made anew, keeping the row the user is on and where
-    // the list was scrolled.
+    // Rows came or went: the list is made anew, keeping the selected rows, the row the user
+    // is on and where the list was scrolled.
     const QVariant chosenStart = table_->currentIndex().siblingAtColumn(1).data(kSortRole);
     const int scrolled = table_->verticalScrollBar()->value();
     connections_->removeRows(0, connections_->rowCount());
@@ -494,9 +588,11 @@
         const QModelIndexList found =
             sorted_->match(sorted_->index(0, 1), kSortRole, chosenStart, 1, Qt::MatchExactly);
         if (!found.isEmpty())
-            table_->selectionModel()->setCurrentIndex(
-                found.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+            table_->selectionModel()->setCurrentIndex(found.first(),
+                                                      QItemSelectionModel::NoUpdate);
+    }
+    // The current row need not be a selected one, so the selection is restored on its own.
+    SelectStarts(*table_, selected);
     // The scroll position is restored after the rows are rebuilt; on a shorter list the scroll bar
     // clamps it to its new maximum.
     table_->verticalScrollBar()->setValue(scrolled);
